When a TLS connection fails, neither side learns enough. A failed handshake sends the peer no alert, so a refused peer sees only a broken stream. An alert that we receive is reported as GnuTLS's generic text, without saying which alert it was. A failed flush also hides a certificate refusal, or data that Read has already decrypted.

Failed handshakes and fatal read errors should tell the peer why, unless there is nothing useful or allowed to send. Received alerts should be named in our errors. A user_canceled warning should not end reading.

The weakness is in how Handshake and Read treat a failed GnuTLS call. Handshake runs gnutls_handshake under mu_, flushes whatever is in the output queue, and then turns the return code into an error. It never queues an alert itself. GnuTLS leaves that to the application: after a fatal return code, the caller is expected to send the matching alert. The flush after a failed step therefore usually has nothing to say about the failure, and the peer sees only that the stream broke.

The receiving direction loses information too. When the peer does send an alert, the return code is GNUTLS_E_FATAL_ALERT_RECEIVED, and both functions pass it to gnutls_strerror, directly or through GnutlsError. That text says that a fatal alert arrived, but not which one. The alert itself is available from gnutls_alert_get while the session exists, so the missing detail costs one more call.

The third problem is the order of the checks. Both functions return a Flush error before they look at the GnuTLS result. In Handshake, a failed write can hide the reason stored in verifyErr. In Read, a failed write discards plaintext that gnutls_record_recv has already copied into buf. The GnuTLS result is the more specific of the two, so it should be examined first. The write error is not lost, because Flush keeps it in writeErr_ and returns it again later.

I want the alert choice and its wording in a few small functions next to GnutlsError. DescribeFailure turns a return code into text and names the alert when there is one. For every other code it gives the gnutls_strerror text, so those messages stay as they are. GnutlsError also serves the setup calls that happen before any peer is involved, so I leave it alone instead of giving it a session argument.

For certificate refusals, the GnuTLS return code is too coarse. VerifyPeer returns GNUTLS_E_CERTIFICATE_ERROR, and the exact reason is in verifyErr. RefusalAlert chooses from that reason. A peer ID mismatch becomes access_denied, because the certificate is valid but belongs to the wrong peer. ErrCertificateTime becomes certificate_expired, which in TLS also covers a certificate that is not yet valid. ErrUnknownCritical becomes unsupported_certificate, and any other refusal becomes bad_certificate.

For other failures, gnutls_error_to_alert supplies the mapping, but some codes must produce no alert. Answering a fatal alert with another one is pointless. After GNUTLS_E_PREMATURE_TERMINATION the peer has already ended its stream. GNUTLS_E_INVALID_SESSION means that the session failed earlier, so a repeated Read would otherwise queue a new alert on each call. Non-fatal codes are skipped as well. I prefer this explicit filter to gnutls_alert_send_appropriate, because it keeps these decisions readable here and does not depend on what the library version skips.

Take a dial that expects peer A and reaches peer B. Today VerifyPeer stores the mismatch text, Handshake returns it if the flush succeeds, and B is sent no alert. With the new code, Handshake takes the same mismatch error from verifyErr, queues access_denied, which is alert 49, and flushes it. The dialer's error still has ErrPeerIdMismatch as its cause, even if that flush fails. If the alert arrives, B's handshake error says that the peer sent fatal alert 49 together with GnuTLS's name for it.

The opposite direction matters because of the TLS 1.3 message order. A client can finish its handshake before the server has judged the client's certificate, so the refusal reaches the client in its first Read. Suppose the server sends bad_certificate, which is alert 42. Today that Read returns "tls: read: " followed by the generic fatal alert text. Afterwards the same Read returns "tls: read: the peer sent fatal alert 42", followed by the name in parentheses.

CheckEstablished can also reject a session after gnutls_handshake has succeeded. In that case the peer may already consider the connection usable, so I send handshake_failure. I can run the check under the same lock as the handshake step, because it only inspects the session and user_. The QUIC connection code calls CheckEstablished and NewSession on its own sessions, so I change neither function and keep the alerts inside TlsConn.

Read needs two more rules. The first concerns user_canceled, a warning that TLS 1.3 expects to be followed by close_notify. Today Read fails on it, although the orderly end is about to arrive. The new code steps over that one warning and keeps reading, so the following close_notify gives ErrEOF. Other warning alerts still fail, now with their number and name. The second rule is that no alert may follow our own close_notify, so Read checks writeClosed_ under mu_ before it queues one.

When GnuTLS only wants more input, a flush error still ends both functions, as it does now. I considered letting Read go on to Fill in that case. That could make a Read wait on a stream whose write side is already known to be broken, where it returns promptly today. The new order therefore only protects a result that GnuTLS has already produced.

Sending an alert adds a write on the failure path, and that write can block if the peer has stopped reading. The handshake deadline still bounds it by resetting the inner stream. However, Secure currently replaces any error with ErrHandshakeTimeout once the timer has fired, which would turn a known refusal into a timeout. I therefore keep the error when it wraps ErrHandshake or when verifyErr is set. A handshake that stalls in a read or write fails with the stream's own error, so it still reports ErrHandshakeTimeout.

Secure resets the inner stream after any failed handshake, and I leave that in place. Flush has handed the alert to the stream by then, but a reset can still overtake bytes in transit. Delivery is therefore best effort, and the peer then sees the same broken stream as today. Replacing the reset with a graceful close would give a stalled or hostile peer more time, which is a poor trade for a diagnostic message.

Tests should pin down the local sentinel for a peer ID mismatch both when the flush succeeds and when the inner write fails. They should also check that Read returns decrypted data despite a failed flush, and that user_canceled followed by close_notify ends in ErrEOF. Another case is a peer that stops reading after sending a bad certificate: the result should be the refusal, not the timeout. For received alerts I would match the number and not GnuTLS's wording, which may differ between versions. A test that expects the alert at the far end needs an inner stream that delivers buffered bytes before it reports a reset.

@@ -6,12 +6,18 @@
  * keeps GnuTLS non-blocking: Push queues outgoing bytes in out_ and Pull serves bytes from in_ or
  * reports EAGAIN. Handshake, Read and Write call GnuTLS under mu_, then move bytes with Flush and
  * Fill, which wait on the inner stream outside the lock.
+ *
+ * A failure is explained on both sides. GnuTLS does not send alerts for failed calls by itself, so
+ * Handshake and Read queue the fitting one before their Flush, and an alert from the peer is named
+ * in the error returned. What GnuTLS reported always takes precedence over a failed Flush.
  */
 #include "libp2p/security/tls/tls.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace libp2p::security::tls {
 
@@ -38,15 +44,62 @@
     "GCM:"
     "+CHACHA20-POLY1305";
 
+// The text for a failed call on s. When rc says that an alert arrived, the alert is named, since
+// GnuTLS's own text for rc does not tell which one it was. Call it under the session's lock, right
+// after the call that returned rc.
+std::string DescribeFailure(gnutls_session_t s, int rc) {
+  if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED && rc != GNUTLS_E_WARNING_ALERT_RECEIVED)
+    return gnutls_strerror(rc);
+  gnutls_alert_description_t alert = gnutls_alert_get(s);
+  // Null for a number GnuTLS does not know.
+  const char* name = gnutls_alert_get_name(alert);
+  return fmt::format("the peer sent {} alert {} ({})",
+                     rc == GNUTLS_E_FATAL_ALERT_RECEIVED ? "fatal" : "warning", int(alert),
+                     name ? name : "unknown");
+}
+
 // Prefixes GnuTLS's text for rc with the step name and makes ErrHandshake the cause, e.g. a failed
 // init gives "tls: init: <GnuTLS message>".
 base::Error GnutlsError(int rc, std::string_view what) {
   return base::WithCause(fmt::format("tls: {}: {}", what, gnutls_strerror(rc)), ErrHandshake);
 }
 
+// The alert for a certificate that VerifyPeer refused. GnuTLS knows only that it was refused, so
+// the choice is made from the stored reason.
+gnutls_alert_description_t RefusalAlert(const base::Error& why) {
+  // The certificate is valid, but it belongs to a peer we did not ask for.
+  if (base::Is(why, ErrPeerIdMismatch)) return GNUTLS_A_ACCESS_DENIED;
+  // TLS uses this alert for "not yet valid" as well.
+  if (base::Is(why, ErrCertificateTime)) return GNUTLS_A_CERTIFICATE_EXPIRED;
+  if (base::Is(why, ErrUnknownCritical)) return GNUTLS_A_UNSUPPORTED_CERTIFICATE;
+  return GNUTLS_A_BAD_CERTIFICATE;
+}
+
+// The alert for any other failed call, or nullopt when the peer should get none.
+std::optional<gnutls_alert_description_t> FailureAlert(int rc) {
+  switch (rc) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:   // the peer gave up first
+    case GNUTLS_E_PREMATURE_TERMINATION:  // the peer ended its stream
+    case GNUTLS_E_INVALID_SESSION:        // the session failed in an earlier call
+      return std::nullopt;
+    default:
+      break;
+  }
+  if (!gnutls_error_is_fatal(rc)) return std::nullopt;
+  int level = 0;
+  return static_cast<gnutls_alert_description_t>(gnutls_error_to_alert(rc, &level));
+}
+
+// Queues a fatal alert through the session's push function; the next Flush sends it. Call it under
+// the session's lock. It is best effort: the failure is reported to our caller either way.
+void QueueAlert(gnutls_session_t s, std::optional<gnutls_alert_description_t> alert) {
+  if (alert) (void)gnutls_alert_send(s, GNUTLS_AL_FATAL, *alert);
+}
+
 // Runs inside gnutls_handshake on the peer's certificate. A nonzero return aborts the handshake,
 // so the exact reason is stored in verifyErr for Handshake to return instead of GnuTLS's generic
-// error. Success is recorded only by setting remoteKey, which CheckEstablished requires.
+// error, and to choose the alert from. Success is recorded only by setting remoteKey, which
+// CheckEstablished requires.
 int VerifyPeer(gnutls_session_t s) {
   auto* user = static_cast<SessionUser*>(gnutls_session_get_ptr(s));
   // Without a SessionUser nothing could hold the result, so the certificate is refused.
@@ -235,22 +288,37 @@
   }
 }
 
-// Each round runs one handshake step under mu_ and sends whatever it queued, even when the step
-// failed. It then finishes, fails, or reads more input.
+// Each round runs one handshake step under mu_ and sends whatever it queued. A failed step queues
+// an alert, so the same Flush tells the peer why. The round then finishes, fails, or reads more
+// input.
 asio::awaitable<base::Error> TlsConn::Handshake() {
   for (;;) {
     int rc;
+    base::Error failure;
     {
       std::lock_guard lk(mu_);
       rc = gnutls_handshake(s_);
-    }
-    if (base::Error err = co_await Flush()) co_return err;
-    if (rc == GNUTLS_E_SUCCESS) co_return CheckEstablished(s_, user_);
-    if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
-      // A refusal by VerifyPeer is reported with its stored reason.
-      if (user_.verifyErr) co_return user_.verifyErr;
-      co_return GnutlsError(rc, "handshake");
-    }
+      if (rc == GNUTLS_E_SUCCESS) {
+        // The peer may take the connection for established already, so it is told as well.
+        failure = CheckEstablished(s_, user_);
+        if (failure) QueueAlert(s_, GNUTLS_A_HANDSHAKE_FAILURE);
+      } else if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
+        if (user_.verifyErr) {
+          // A refusal by VerifyPeer is reported with its stored reason.
+          failure = user_.verifyErr;
+          QueueAlert(s_, RefusalAlert(failure));
+        } else {
+          failure = base::WithCause(fmt::format("tls: handshake: {}", DescribeFailure(s_, rc)),
+                                    ErrHandshake);
+          QueueAlert(s_, FailureAlert(rc));
+        }
+      }
+    }
+    base::Error flushErr = co_await Flush();
+    // The reason for the failure says more than an alert that could not be sent.
+    if (failure) co_return failure;
+    if (flushErr) co_return flushErr;
+    if (rc == GNUTLS_E_SUCCESS) co_return base::Error();
     if (base::Error err = co_await Fill()) co_return err;
   }
 }
@@ -290,14 +358,17 @@
   {
     std::lock_guard lk(guard->mu);
     guard->done = true;
-    // When the timer fired, the handshake's error came from the reset, so ErrHandshakeTimeout
-    // replaces it.
-    if (guard->fired) err = ErrHandshakeTimeout;
+    // When the timer fired, an error of the stream came from the reset, so ErrHandshakeTimeout
+    // replaces it. A failure that was already decided stays: then the timer only ended the wait
+    // for the alert to be written.
+    bool decided = base::Is(err, ErrHandshake) || bool(c->user_.verifyErr);
+    if (guard->fired && !decided) err = ErrHandshakeTimeout;
   }
   timer.cancel();
   if (err) {
     // Any failed handshake resets the inner stream, so the caller is not left with a stream in a
-    // half-negotiated TLS state.
+    // half-negotiated TLS state. Handshake has flushed its alert by now, but the reset may still
+    // overtake it on the way to the peer.
     c->inner_->Reset();
     co_return err;
   }
@@ -322,32 +393,44 @@
   co_return co_await Secure(std::move(c), true, timeout);
 }
 
+// Returns what the session yields: data, the end of the stream, or its failure. A failed Flush is
+// returned only when the session yielded none of these; Flush keeps the error for later calls.
 asio::awaitable<base::Result<size_t>> TlsConn::Read(std::span<uint8_t> buf) {
   // An empty buffer returns 0 at once, since a zero from gnutls_record_recv would be read as end
   // of stream.
   if (buf.empty()) co_return size_t(0);
   for (;;) {
     ssize_t n;
+    bool canceled = false;
+    base::Error failure;
     {
       std::lock_guard lk(mu_);
       n = gnutls_record_recv(s_, buf.data(), buf.size());
-    }
-    // Reading may answer the peer (a key update): send that on.
-    if (base::Error err = co_await Flush()) co_return err;
+      // user_canceled only announces the close_notify that follows it.
+      canceled = n == GNUTLS_E_WARNING_ALERT_RECEIVED &&
+                 gnutls_alert_get(s_) == GNUTLS_A_USER_CANCELED;
+      if (n < 0 && n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED && !canceled) {
+        failure = base::Errorf("tls: read: {}", DescribeFailure(s_, int(n)));
+        // Nothing may follow our own close_notify, not even an alert.
+        if (!writeClosed_) QueueAlert(s_, FailureAlert(int(n)));
+      }
+    }
+    // Reading may answer the peer (a key update, or an alert for a failure): send that on.
+    base::Error flushErr = co_await Flush();
     if (n > 0) co_return size_t(n);
     if (n == 0) co_return core::ErrEOF;
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-      // With the buffered input used up and the inner stream ended, no close_notify can arrive, so
-      // EOF is reported with that reason.
-      if (inEof_ && in_.empty())
-        co_return base::WithCause("tls: stream ended without close_notify", core::ErrEOF);
-      if (base::Error err = co_await Fill()) co_return err;
-      continue;
-    }
     if (n == GNUTLS_E_PREMATURE_TERMINATION) {
       co_return base::WithCause("tls: stream ended without close_notify", core::ErrEOF);
     }
-    co_return base::Errorf("tls: read: {}", gnutls_strerror(int(n)));
+    if (failure) co_return failure;
+    if (canceled) continue;
+    // The session wants more input.
+    if (flushErr) co_return flushErr;
+    // With the buffered input used up and the inner stream ended, no close_notify can arrive, so
+    // EOF is reported with that reason.
+    if (inEof_ && in_.empty())
+      co_return base::WithCause("tls: stream ended without close_notify", core::ErrEOF);
+    if (base::Error err = co_await Fill()) co_return err;
   }
 }
 
@@ -373,7 +456,8 @@
 }
 
 // gnutls_bye with GNUTLS_SHUT_WR queues close_notify without waiting for the peer's. writeClosed_
-// makes repeat calls no-ops and later Write calls fail with ErrClosed. The inner stream is
+// makes repeat calls no-ops and later Write calls fail with ErrClosed, and it keeps Read from
+// queuing an alert behind the close_notify. The inner stream is
 // half-closed even if the flush failed, and the flush error is returned first.
 asio::awaitable<base::Error> TlsConn::CloseWrite() {
   {
